A file download that has already delivered its final result can still lose its save file. If the operation is cancelled just after the delegate receives the result, the finished file is deleted, although the delegate was told where to find it. A late cancel should leave a completed file in place, closed by the time the result is delivered. Failed downloads and those cancelled midway should still remove theirs.

After main() returns, run() closes m_file and then decides whether to delete the save file by testing isCancelled() || m_failed. That test treats the cancelled flag as proof that the download was cut short, which it is not. The delegate is told of success inside main(), when connectionDidFinishLoading() calls responseDTO(). responseDTO() hands over the answer and then marks the operation finished and not cancelled. A cancel() that arrives after that, from an operation queue's thread or from a state observer reacting to "isFinished", sets the cancelled flag again. If this happens before run() makes its test, run() deletes a file whose path is already in the delegate's hands.

Take a 1500-byte object that arrives in pieces of 1000 and 500 bytes, with an observer that calls cancel() when the operation becomes finished. Today the flush succeeds and the delegate receives the save path. isCancelled() is then true while m_failed is false, so removeSaveFile() runs and the path leads to nothing. With the new logic the finishing callback has already closed the file and cleared m_file, so run() finds no open file and no failure, and the 1500 bytes stay. If the cancel comes after the first 1000 bytes instead, main() should return without reaching the finishing callback. m_file is then still open, and run() closes and removes the partial file as it does now.

So what run() needs to know is whether the download completed, and the flags cannot tell it. A dedicated completion member would be the obvious answer, but it would change the class declaration for something m_file can already express. Reading isCancelled() earlier does not help either, because run() only regains control once main() has returned, and by then the late cancel may have happened. Closing the file in connectionDidFinishLoading() gives m_file a clear meaning after main(): still open means cut short, null means that the file was closed there or that there was no save path. In that last case removeSaveFile() does nothing, since it checks m_savePath.

The close has to take over the job of the fflush() call. fclose() writes out the buffered bytes and reports a failure to do so, so the same "Could not write" error and the same endCancelled() path apply. The pointer must be cleared whatever fclose() returns, because the stream may not be used again even after a failed close. That is why m_failed stays in the test in run(): a failed close leaves m_file null, yet the file must still go. The delegate also gains something, since it now receives the result with the file closed and can move or reopen it at once.

A test should cancel from a state observer on "isFinished" and check that the file exists with its full contents after run(). A second one should cancel from operationDidReceiveData() and check that the file is gone. The comment at the top, which says that run() closes the file, has to follow the new division of work.

@@ -2,8 +2,9 @@
  * Downloads one storage object as an operation that reports to a delegate. run() has the request
  * signed, opens the save file and hands over to main(), during which the connection callbacks take
  * in the answer piece by piece. Without a save path the bytes collect in memory and leave with the
- * final result. The callbacks and run() share the open file and m_failed; once main() is back,
- * run() closes the file and removes it after a failure or cancellation.
+ * final result. The callbacks and run() share the open file and m_failed: a complete download has
+ * its file closed before the result is delivered, and once main() is back, run() closes a file
+ * that is still open and removes what a failure or cancellation left behind.
  */
 #include "cloudstorage/VLOperationGetS3Contents.h"
 
@@ -114,13 +115,17 @@
         }
     }
     main();
-    // Closed before a possible removal below; the cleared pointer keeps the destructor from
-    // closing it again.
+    // connectionDidFinishLoading() closes the file of a complete download, so a file still open
+    // here belongs to one that was cut short. isCancelled() does not tell the two apart: a
+    // cancel() that arrives after the result was delivered sets it as well.
+    const bool cutShort = m_file != nullptr;
+    // Closed before the removal below; the cleared pointer keeps the destructor from closing it
+    // again.
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
     }
-    if (isCancelled() || m_failed)
+    if (cutShort || m_failed)
         removeSaveFile();
 }
 
@@ -177,14 +182,19 @@
 
 void VLOperationGetS3Contents::connectionDidFinishLoading()
 {
-    // Buffered bytes can still fail to be written here, so this comes before success is reported.
-    // The file is also still open when the delegate is told, and the flush ensures that it finds
-    // all the bytes at the save path.
-    if (m_file && std::fflush(m_file) != 0) {
-        m_failed = true;
-        connectionError(makeConnectionError("ConnectionError code : 0", "Could not write " + *m_savePath));
-        endCancelled();
-        return;
+    // Buffered bytes can still fail to be written by the close, so it comes before success is
+    // reported. The delegate then finds all the bytes at the save path, in a closed file.
+    if (m_file) {
+        // Cleared whatever fclose returns: the stream must not be used again even after a
+        // failure. To run() the cleared pointer means that the download was not cut short.
+        std::FILE* const file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0) {
+            m_failed = true;
+            connectionError(makeConnectionError("ConnectionError code : 0", "Could not write " + *m_savePath));
+            endCancelled();
+            return;
+        }
     }
     // The buffer is moved out and is empty for a file download, where the path is the result.
     responseDTO(std::make_shared<VLDTOGetS3Contents>(m_savePath.value_or(""), std::move(m_buffer)));
